File run lookup only reports a file's main data. A path such as "/$Extend/$UsnJrnl:$J" yields no sectors, so large named streams cannot be located. A path ending in "name:stream" should report that stream's sectors, while files with a literal colon in their name must still resolve.

file_sector_ranges hands the complete path to open_path and then opens AT_DATA with AT_UNNAMED, so the unnamed stream is the only one it can report. A path with a stream suffix is looked up as a file literally called that. The lookup sets *missing, and the function returns Status::ok() with no ranges. Some NTFS metadata keeps its interesting clusters in named streams, such as the change journal's $J and the bad cluster list's $Bad, and a caller has no way to ask for them.

I try the complete path first and interpret the colon only when that lookup reports the file as missing. Splitting at the colon straight away would be simpler, but NTFS can store names containing a colon in its POSIX namespace, and such a file resolves today. A separate stream parameter does not fit either, because the handler's get_file_runs operation takes just a partition and a path. The stream name is converted from UTF-8 in this function, so it does not depend on the library's locale conversion.

Take "/$BadClus:$Bad". At present the lookup finds no entry called "$BadClus:$Bad", and the result is empty. With the change, the last colon is at index 9, so "/$BadClus" is opened and ntfs_attr_open gets the four-unit name "$Bad". The existing loop then skips holes and reports the allocated runs. For "/pagefile.sys" there is no colon, the stream name stays empty, and the call still receives AT_UNNAMED with length 0.

A colon followed by a later slash belongs to a directory component and is not treated as a separator. An empty stream name, or one longer than 255 UTF-16 units, leaves the file missing. A stream that does not exist should fail with ENOENT, which already means an empty result. Tests should cover a non-resident named stream, an absent stream, a file whose real name contains a colon, and an ordinary path.

@@ -403,17 +403,30 @@
 using FlatVectorPtr = std::unique_ptr<FLAT_RUN_VECTOR, FlatVectorRelease>;
 using ImageVectorPtr = std::unique_ptr<IMAGE_RUN_VECTOR, ImageVectorRelease>;
 
-// Sector ranges [first, end) of the clusters that hold the unnamed $DATA of the file, in file
-// order; resident data and sparse runs give none. *missing when the file does not exist.
+// Sector ranges [first, end) of the clusters that hold the $DATA of the file, in file order;
+// resident data and sparse runs give none. This is the unnamed $DATA, or the named stream when
+// the path ends in "name:stream" and no file has that whole name. *missing when the file does
+// not exist.
 Status file_sector_ranges(const MountedVolume& mv, const char* path, bool* missing,
                           std::vector<std::pair<uint64_t, uint64_t>>* ranges) {
   Status error;
-  std::unique_ptr<ntfs_inode, InodeCloser> ni(open_path(mv.vol(), path, missing, &error));
+  const std::string_view whole(path);
+  std::vector<ntfschar> stream;  // empty: the unnamed $DATA
+  std::unique_ptr<ntfs_inode, InodeCloser> ni(open_path(mv.vol(), whole, missing, &error));
+  const size_t colon = whole.rfind(':');
+  if (*missing && colon != std::string_view::npos && whole.find('/', colon) == std::string_view::npos) {
+    const std::u16string wide = utf8_to_utf16(whole.substr(colon + 1));
+    if (!wide.empty() && wide.size() <= 255) {
+      for (const char16_t unit : wide) stream.push_back(cpu_to_le16(uint16_t(unit)));
+      ni.reset(open_path(mv.vol(), whole.substr(0, colon), missing, &error));
+    }
+  }
   if (ni == nullptr) return *missing ? Status::ok() : error;
   errno = 0;
-  std::unique_ptr<ntfs_attr, AttrCloser> na(ntfs_attr_open(ni.get(), AT_DATA, AT_UNNAMED, 0));
+  ntfschar* const name = stream.empty() ? AT_UNNAMED : stream.data();
+  std::unique_ptr<ntfs_attr, AttrCloser> na(ntfs_attr_open(ni.get(), AT_DATA, name, u32(stream.size())));
   if (na == nullptr) {
-    if (errno == ENOENT) return Status::ok();  // a directory, or a file without data
+    if (errno == ENOENT) return Status::ok();  // a directory, or a file without that data
     return Status::corruption(std::string("cannot open $DATA: ") + std::strerror(errno != 0 ? errno : EIO));
   }
   if (!NAttrNonResident(na.get())) return Status::ok();
@@ -542,7 +555,8 @@
 }
 
 // Sorted by sector and merged, as the set operations that subtract them expect; a file whose
-// fragments lie in ascending order keeps its file order.
+// fragments lie in ascending order keeps its file order. A path may end in a stream name, as in
+// "/$Extend/$UsnJrnl:$J".
 FLAT_RUN_VECTOR* ntfs_file_runs(BACKUP_PARTITION_INFO* part, const char* path) {
   if (path == nullptr || path[0] != '/') {
     errno = EINVAL;
